An interrupted save, for example one cut off by a crash or a power cut, leaves its half-made temporary file beside the settings file, and nothing ever deletes it. These copies pile up in the user's settings folder. A successful save should delete the ones that earlier saves left there more than a day ago, but spare newer ones, links, folders and files with other names. So that hand-made copies are not mistaken for them, temporary names should always end in a nine-digit number. A save that an exception ends should also close and delete its own temporary file.

A save writes the new text to a file named after the target plus `.tmp` and a random number, and then renames that file over the target. If the process dies between `ops.createExclusive` and `ops.rename`, the temporary file stays in the folder. The next save picks another random number, so it neither reuses the old file nor notices it. Each interrupted save can therefore add one more file that nobody removes.

There are two smaller ways to the same result. `replaceFile` deletes the temporary file only when `error` is set, and it ignores a failed `fs::remove`. On Windows, another program that holds the file open is enough to make that deletion fail. Also, an exception thrown after the file is created skips both the `ops.close` in `fillNewFile` and the deletion in `replaceFile`, so the file stays and its handle stays open. That is rare, since these calls report through `std::error_code`, but the structure gives no protection against it.

I treat the two halves separately. Within one save, the temporary file gets an owner, `TemporaryFile`, whose destructor closes and deletes whatever has not taken the target's place. Across saves, only a later save can clean up after a process that died, so a successful save looks for old leftovers beside its target and deletes them.

The dangerous part is deciding what counts as a leftover, because a mistake deletes a user's file. At present the number is `random() % 1000000000`, which can have anything from one to nine digits. If I accepted all of those, a hand-made copy called `Hovra.INI.tmp2` or a dated one called `Hovra.INI.tmp20240131` would qualify. I therefore make the number always nine digits long and recognise exactly nine digits, which rules out both of those names.

For example, when `random()` returns 3000000042 for the target `Hovra.INI`, the present expression gives 42 and the file is called `Hovra.INI.tmp42`. With the new range, 3000000042 modulo 900000000 is 300000042, and adding 100000000 gives `Hovra.INI.tmp400000042`. The name stays within the lengths that could already occur, so an implementation of `FileSystemOps` sees nothing new in kind.

This choice has a price. Leftovers that the present code has already made are recognised only if their number happens to have nine digits, which is true of about nine in ten. The short-numbered rest stays where it is. I prefer that to guessing about short numbers, because a stray small file does less harm than a deleted copy that somebody wanted.

The name alone is not enough either, because another running instance may be in the middle of saving the same settings file. Its temporary file looks exactly like a leftover, and deleting it would make that instance's rename fail. I use the time of the last write and require more than 24 hours. A save takes moments, so the margin is mainly there for a file server whose clock disagrees with the local one. A file dated in the future has a negative age and is kept, as is one whose time cannot be read.

The entry must also be a regular file according to `fs::symlink_status`, so a link or a folder that happens to have such a name is left alone. The names are compared in the path's native form. This avoids any conversion of the target's bytes and works for both narrow and wide paths.

The cleanup runs only when `replaceFile` returns an empty text. At that point the new settings are in place and the folder has been flushed, so a leftover holds nothing newer than the settings file. Running it before the new file is created would free a little disk space earlier, but it would also delete old copies when the save then fails, which is when someone might want to look at them. If `flushFolder` fails, the text that begins with "Saved" comes back and the leftovers wait for the next save.

I also considered cleaning up when the settings are read. That would clear the folder sooner, but it would make a read delete files, which is a surprising side effect. Saving already changes this folder, so the cleanup belongs there. Its own failures are ignored, because the save has succeeded by then and a returned text would tell the caller otherwise.

The deletion itself goes through `fs::permissions` and `fs::remove` rather than through `FileSystemOps`, just as the present failure branch does. That interface has no remove operation, and a deletion need not be durable: if a power cut brings a leftover back, a later save deletes it again. The step that makes a read-only copy writable moves into a shared `discardTemporary`, because a leftover can carry the old file's read-only permission too.

Inside `replaceFile` the order of operations must not change: create, write, set permissions, flush, close, rename, flush the folder. `fill` keeps the present sequence and still closes after a failed step. It clears `FOpen` before it calls `close`, since `FileSystemOps` says the handle is gone whether or not closing succeeds, and so the destructor cannot close it a second time. `moveOver` clears `FPresent` only when the rename succeeds, so a failed rename still ends with the temporary file deleted. When creation fails, neither flag is set and nothing is deleted, which matters because the last name tried may belong to somebody else's file. The returned texts stay the same, including "Cannot save" for a failure up to the rename.

Take a folder that holds `Hovra.INI`, a two-day-old `Hovra.INI.tmp123456789` and an equally old `Hovra.INI.tmp20240131`. After a successful save today, all three are still there. With the cleanup, `Hovra.INI.tmp123456789` is gone, because nine digits follow the mark and 48 hours exceed 24. `Hovra.INI.tmp20240131` stays, because only eight digits follow.

Tests can set file times with `fs::last_write_time`, so no clock has to be injected. They should pin down that an old leftover goes after a successful save and stays after a failed one, and that a fresh temporary file, an eight-digit name, a folder and a link all survive. Another case should use operations whose `write` throws, and check that `close` is called once and that no temporary file remains. The tests in `DurableSaveTest.cpp` install their own operations and probably check the sequence of calls, which is a further reason to keep that sequence exactly as it is.

@@ -8,12 +8,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -156,38 +161,101 @@
 // Tries this many random names beside the target before giving up.
 constexpr int NameAttempts = 100;
 
+// A temporary file has its target's name, this mark and a number of NumberDigits digits: the
+// NumberCount numbers from SmallestNumber on. The number is that long so that a copy numbered
+// or dated by hand is not taken for a temporary file.
+constexpr std::string_view TemporaryMark = ".tmp";
+constexpr std::size_t NumberDigits = 9;
+constexpr std::uint_fast32_t SmallestNumber = 100'000'000;
+constexpr std::uint_fast32_t NumberCount = 900'000'000;
+
+// A temporary file not written to for longer than this belongs to no running save. A save
+// takes moments; the rest allows for a file server whose clock differs from this machine's.
+constexpr std::chrono::hours LeftoverAge{24};
+
 fs::path folderOf(const fs::path& file) {
     const fs::path folder = file.parent_path();
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// `target` with the mark added; a temporary file's name goes on with the number.
+fs::path temporaryPrefix(const fs::path& target) {
+    fs::path prefix = target;
+    prefix += TemporaryMark;
+    return prefix;
+}
+
+// Deletes a temporary file; one that cannot be deleted now is left to a later save.
+void discardTemporary(const fs::path& temporary) {
+    std::error_code ignored;
+    // A copy made read-only (Windows) could not be removed otherwise.
+    fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::remove(temporary, ignored);
+}
+
+// The new file of one save. Unless it has taken the target's place, it is closed and deleted
+// with this object, also when an exception ends the save.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(FileSystemOps& ops) : FOps(ops) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (FOpen)
+            FOps.close(FHandle);
+        if (FPresent)
+            discardTemporary(FPath);
+    }
+
+    std::error_code createBeside(const fs::path& target);
+    std::error_code fill(const std::string& bytes, std::optional<fs::perms> permissions);
+
+    // Renames the file over `target`; from then on there is nothing left to delete.
+    std::error_code moveOver(const fs::path& target) {
+        const std::error_code error = FOps.rename(FPath, target);
+        if (!error)
+            FPresent = false;
+        return error;
+    }
+
+private:
+    FileSystemOps& FOps;
+    fs::path FPath;
+    FileSystemOps::Handle FHandle{};
+    bool FOpen = false;
+    bool FPresent = false; // created by this object and still under its temporary name
+};
+
 // Creates a new file beside `target` under a name no entry has, never opening an existing one.
-std::error_code createBeside(const fs::path& target, FileSystemOps& ops, fs::path& temporary,
-                             FileSystemOps::Handle& handle) {
+std::error_code TemporaryFile::createBeside(const fs::path& target) {
     std::random_device seed;
     std::mt19937 random(seed());
     std::error_code error;
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        temporary = target;
-        temporary += ".tmp" + std::to_string(random() % 1000000000);
-        error = ops.createExclusive(temporary, handle);
+        FPath = temporaryPrefix(target);
+        FPath += std::to_string(SmallestNumber + random() % NumberCount);
+        error = FOps.createExclusive(FPath, FHandle);
         if (error != std::errc::file_exists)
             break;
     }
+    FOpen = !error;
+    FPresent = !error;
     return error;
 }
 
 // Writes the new file whole, with the old file's permissions, forces it to the disk and closes
 // it, in that order; closes it also when a step before failed.
-std::error_code fillNewFile(FileSystemOps& ops, FileSystemOps::Handle handle,
-                            const fs::path& temporary, const std::string& bytes,
-                            std::optional<fs::perms> permissions) {
-    std::error_code error = ops.write(handle, bytes);
+std::error_code TemporaryFile::fill(const std::string& bytes,
+                                    std::optional<fs::perms> permissions) {
+    std::error_code error = FOps.write(FHandle, bytes);
     if (!error && permissions)
-        fs::permissions(temporary, *permissions, fs::perm_options::replace, error);
+        fs::permissions(FPath, *permissions, fs::perm_options::replace, error);
     if (!error)
-        error = ops.flushToDisk(handle);
-    const std::error_code closed = ops.close(handle);
+        error = FOps.flushToDisk(FHandle);
+    // The handle is gone even when closing fails.
+    FOpen = false;
+    const std::error_code closed = FOps.close(FHandle);
     return error ? error : closed;
 }
 
@@ -202,21 +270,14 @@
         permissions = fs::status(target, error).permissions();
     if (error)
         return failureText(u"Cannot save", target, reasonText(error));
-    fs::path temporary;
-    FileSystemOps::Handle handle{};
-    error = createBeside(target, ops, temporary, handle);
+    TemporaryFile temporary(ops);
+    error = temporary.createBeside(target);
+    if (!error)
+        error = temporary.fill(bytes, permissions);
+    if (!error)
+        error = temporary.moveOver(target);
     if (error)
         return failureText(u"Cannot save", target, reasonText(error));
-    error = fillNewFile(ops, handle, temporary, bytes, permissions);
-    if (!error)
-        error = ops.rename(temporary, target);
-    if (error) {
-        std::error_code ignored;
-        // A copy made read-only (Windows) could not be removed otherwise.
-        fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, ignored);
-        fs::remove(temporary, ignored);
-        return failureText(u"Cannot save", target, reasonText(error));
-    }
     error = ops.flushFolder(folderOf(target));
     if (error)
         return failureText(u"Saved", target,
@@ -224,6 +285,48 @@
                            u"be forced to the disk, so a power cut may still undo the save: " +
                                reasonText(error));
     return {};
+}
+
+// Whether `name` is `prefix` followed by exactly NumberDigits digits.
+bool isTemporaryName(const fs::path& name, const fs::path& prefix) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = prefix.native();
+    if (text.size() != start.size() + NumberDigits || text.compare(0, start.size(), start) != 0)
+        return false;
+    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start.size()), text.end(),
+                       [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `file` is a temporary file that an earlier save left behind. A link, a folder and a
+// file whose age cannot be read are never taken for one.
+bool isLeftover(const fs::path& file, const fs::path& prefix) {
+    if (!isTemporaryName(file.filename(), prefix))
+        return false;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error)
+        return false;
+    return fs::file_time_type::clock::now() - written > LeftoverAge;
+}
+
+// Deletes what interrupted saves of `target` left beside it. Failures are ignored: the save
+// itself is done, and the next one tries again.
+void removeLeftovers(const fs::path& target) {
+    const fs::path prefix = temporaryPrefix(target.filename());
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(folderOf(target), error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (isLeftover(entry->path(), prefix))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const fs::path& leftover : leftovers)
+        discardTemporary(leftover);
 }
 
 FileSystemOps* installedOps = nullptr;
@@ -332,8 +435,12 @@
                                                 : DecodedText{{}, TextCodec::newFileEncoding()};
     IniDocument ini = IniDocument::parse(decoded.text);
     writeSettings(ini, settings, digitalFile);
-    return replaceFile(target, encodeForFile(ini.serialize(), decoded.encoding), existing.exists,
-                       ops);
+    std::u16string failure = replaceFile(
+        target, encodeForFile(ini.serialize(), decoded.encoding), existing.exists, ops);
+    // Only now do the leftovers hold nothing newer than the settings file.
+    if (failure.empty())
+        removeLeftovers(target);
+    return failure;
 }
 
 } // namespace SettingsFile
